Two of the receive tests are unsafe when one of their own checks fails. The data-request test records that no usable reply arrived and then reads the reply anyway. The receive-permit test can return early and destroy its blocking pool while open peer connections still refer to it, with jobs possibly still waiting behind its gate. A regression in the receiving side could then show up as a crash or a stall instead of a readable failure. Both tests should fail cleanly and say what went wrong. What they verify on a correct program must stay the same.

The weakness is in how these two tests behave once a check has failed, so it stays hidden while the receiving side is correct. That is also why it matters: a regression is the moment when the tests have to give a useful answer. A segmentation fault in the test process hides the assertion that explains it and takes the remaining tests of that process with it.

In the `request` lambda, `EXPECT_TRUE(reply.ok())` and `EXPECT_NE(data, nullptr)` are non-fatal, so execution continues after they fail. Suppose the peer answers with a `Message` that is not `Message::PeerData`. Then `std::get_if` returns a null pointer, `EXPECT_NE` records the failure, and the next line dereferences `data` through `data->msg`. A connection that closes before answering is no better, because `reply.value()` is called on a result that holds an error. A failed send is also only recorded, and the lambda still goes on to wait for a reply that probably never comes.

`ASSERT_TRUE` is no way out here, because it expands to a plain `return;` and the lambda returns a value. I test each condition explicitly instead, record it with `ADD_FAILURE`, and return the `data` of an empty `GetDataResponse`. With the non-`PeerData` reply, the present lines dereference null, while the new ones report "the reply is not peer data" and return an empty container. The caller's `ASSERT_EQ(got.size(), 1u)` then ends the test in the ordinary way. For the failed send and the failed receive I add the `CommError` text, since it says more than a bare false.

The permit test has a lifetime problem. `wide` is a local `BlockingPool` and `handles.pool` points at it, so the connections must end before it is destroyed. The test knows this and calls `TearDown()` by hand on its last lines, but both `ASSERT_TRUE` calls above can return before that point. In that case `wide` is destroyed first, and only then does the fixture's own `TearDown` run the loop, with connections whose handles still hold the dangling pointer.

A concrete case is a receiver that wrongly admits only three batches at a time, with `kReceivePermits` at eight. Three jobs enter, give up on the gate after 20 seconds, and three more enter, so `entered()` is 6 when `run_until` reaches its default limit of 30 seconds. The assertion returns while those three jobs are still waiting at the gate, and frames that are not yet read can later be handed to a pool that is gone. With the new code the same assertion fails, but the gate opens as the test body exits and the pool is still alive while `TearDown` ends the connections.

I make the pool a member of `TcpReceiveTest`, which fixes the order without any call at the end of the test. GoogleTest runs `TearDown` before it destroys the fixture, so the pool outlives the connections on every path. Derived members are destroyed before base members, so the pool also goes before the event loop, which is what the loop fixture requires because jobs complete by posting to the loop. A scope guard that calls `TearDown()` would also work, but it would keep the double teardown and the `listener = nullptr` that exists only to make the second pass safe.

The gate needs its own guard, because otherwise `TearDown` could spend its five seconds on connections whose jobs are still blocked, and add a second, misleading failure. `Gate::release` sets `open` under the mutex and then notifies, exactly as the inline block does now. `ReleaseOnExit` calls it from its destructor. On the normal path the gate is therefore released twice, which is harmless because `open` simply stays true.

The checks on the normal path keep their meaning: `entered()` must still equal `kReceivePermits` while the gate is shut, all `kFrames` keys must be confirmed, and the inbound gauge must return to `baseline`. The check that no connection is left also still runs, now once through the fixture. I add no separate test for the failure paths, since provoking them would need a deliberately broken receiver.

@@ -340,11 +340,21 @@
 
   auto request = [&](std::vector<Key> keys) {
     auto sent = run(peer->send(Message(Message::PeerData{WorkerDataMessage(WorkerDataMessage::GetData{keys})})));
-    EXPECT_TRUE(sent.ok());
+    const WorkerDataMessage::GetDataResponse none{};  // returned once a failure is recorded
+    if (!sent.ok()) {
+      ADD_FAILURE() << "request not sent: " << sent.error().to_string();
+      return none.data;
+    }
     auto reply = run(peer->recv());
-    EXPECT_TRUE(reply.ok());
+    if (!reply.ok()) {
+      ADD_FAILURE() << "no reply: " << reply.error().to_string();
+      return none.data;
+    }
     auto* data = std::get_if<Message::PeerData>(&reply.value());
-    EXPECT_NE(data, nullptr);
+    if (data == nullptr) {
+      ADD_FAILURE() << "the reply is not peer data";
+      return none.data;
+    }
     return std::get<WorkerDataMessage::GetDataResponse>(data->msg).data;
   };
   auto got = request({Key("a-1"), Key("missing"), Key("a-1")});
@@ -368,6 +378,10 @@
 class TcpReceiveTest : public PeerPair {
  protected:
   void SetUp() override { start(Net::kTcp); }
+
+  // For a test whose handles need a pool of their own. A member, so that it
+  // outlives the connections (TearDown ends them) and goes before the loop.
+  std::unique_ptr<runtime::BlockingPool> own_pool;
 };
 
 // A frame with a corrupt container is reported at once with all its keys and
@@ -629,8 +643,21 @@
     std::condition_variable cv;
     bool open = false;
     int entered = 0;
+
+    void release() {
+      {
+        std::lock_guard lock(mu);
+        open = true;
+      }
+      cv.notify_all();
+    }
   };
   auto gate = std::make_shared<Gate>();
+  // However the test ends, TearDown finds no job waiting at the gate.
+  struct ReleaseOnExit {
+    std::shared_ptr<Gate> held;
+    ~ReleaseOnExit() { held->release(); }
+  } release_on_exit{gate};
   handles.deserialize = [gate, inner = fake_deserialize()](SerializedValue v) {
     std::unique_lock lock(gate->mu);
     ++gate->entered;
@@ -638,8 +665,8 @@
     gate->cv.wait_for(lock, std::chrono::seconds(20), [&] { return gate->open; });
     return inner(std::move(v));
   };
-  runtime::BlockingPool wide(kReceivePermits + 4);
-  handles.pool = &wide;
+  own_pool = std::make_unique<runtime::BlockingPool>(kReceivePermits + 4);
+  handles.pool = own_pool.get();
   // One frame per send.
   options.merge_limit = 0;
   manager = std::make_shared<SendPipelineManager>(loop, pool, transport, send_metrics, collect_reports(),
@@ -658,17 +685,10 @@
   ASSERT_TRUE(run_until([&] { return entered() == static_cast<int>(kReceivePermits); }));
   loop.run_for(std::chrono::milliseconds(100));
   EXPECT_EQ(entered(), static_cast<int>(kReceivePermits));
-  {
-    std::lock_guard lock(gate->mu);
-    gate->open = true;
-  }
-  gate->cv.notify_all();
+  gate->release();
   ASSERT_TRUE(run_until([&] { return confirmed().size() == kFrames; }));
   EXPECT_EQ(entered(), static_cast<int>(kFrames));
   EXPECT_EQ(comm::incoming_transfer_bytes(), baseline);
-  // The handles hold the wide pool: the connections must end first.
-  TearDown();
-  listener = nullptr;
 }
 
 // ---- The reserve of received bodies' pages ------------------------------------
